The user directories come out wrong when their inputs are set but unusable. An empty or relative XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or HOME is used as it stands, so a project's data can land under the filesystem root or follow the current directory. Such values should count as unset, and the usual fallbacks should then apply, without a report. Likewise, a custom user directory made only of separators or "." parts puts the data straight into the shared data path. It should fall back to the application name, as an empty one already does.

The three path functions get_config_path, get_data_path and get_cache_path share one pattern. Each asks has_environment for its XDG variable and, if that is true, returns whatever get_environment gives. Otherwise each tries HOME in the same way and appends a subdirectory. The only question asked is whether the variable exists, and its value is never examined.

That test is too weak, because a variable can exist and still name no usable directory. A wrapper script or service file that exports XDG_DATA_HOME with nothing after the equals sign is enough. The XDG base directory rules cover this: an empty variable is to be treated like an unset one, and a relative path is invalid and should be ignored. The present code does neither.

The empty case does the most visible harm in the custom directory branch of get_user_data_dir_for, which returns get_data_path() + "/" + custom_dir. Take XDG_DATA_HOME set to "", HOME set to "/home/u" and a custom directory "x/y". Today get_data_path returns "", so the result is "/x/y", a directory directly under the filesystem root. An ordinary user normally cannot create it, and HOME is never consulted although it holds a good value.

With the new rule, the empty XDG_DATA_HOME is skipped and HOME is used. get_data_path then gives "/home/u/.local/share", and the same settings yield "/home/u/.local/share/x/y". That is exactly what the user gets today when XDG_DATA_HOME does not exist at all, and it is the result they would expect.

A relative value fails more quietly. With XDG_DATA_HOME set to "data", the same settings give "data/x/y" today, and that path depends on the directory the program is started from. Two launches from two places then see two different sets of user files. After the change, this value is ignored as well, and the result is again "/home/u/.local/share/x/y".

HOME needs the same treatment, since it is the second step of all three functions. An empty HOME currently passes has_environment, and plus_file is then applied to an empty text. If only the XDG variables were checked, the fallback would lead straight back to the same kind of bad path. So both steps go through one check, and an unusable HOME moves on to the last step of each function.

I put that check in a small file-local function, get_environment_dir, which takes the OS object and a variable name and returns either the absolute directory or "". The alternative is to repeat an extra condition in six places, which invites one of them to drift. It is a static function and not a member because a member would have to be declared in the class, and nothing outside this code needs it. get_environment is public and documented to read a missing variable as "", so the separate has_environment call becomes redundant.

For the test itself I use String::is_abs_path and do not compare the first character with "/". This code is the platform-independent part, and is_abs_path is the string class's own notion of an absolute path, probably including drive-letter forms. If it accepts something odd, that value simply passes through as it does today. For an empty text the outcome is safe either way, because the helper would return the empty text itself.

I considered printing a warning when a value is ignored. The path functions return a path each time they are asked and keep no state, so a warning there would repeat on every request, and remembering which variables have been reported would need extra state for little benefit. The XDG rules only ask for the value to be ignored, so I keep it silent and say so in the comment.

The last fallbacks keep their meaning. get_config_path still ends in ".", and the other two still end in get_config_path. The comment in get_data_path says that HOME is unset at that point, which becomes too narrow, because HOME may now also be present but unusable. I reword it. The "." at the end is itself relative, but it is a deliberate last resort when the environment offers nothing, and it does not pass through the new check.

The second unusable input is the custom directory setting. get_user_data_dir_for falls back to the application name only when the cleaned custom name is empty. A setting of "/" or "." is not empty, yet it names no directory of its own. With data path "/d", application name "a:b" and custom directory ".", today's result is "/d/.", which is the data path shared by every program of that user. The new result is "/d/a-b", the same as for an empty custom name.

To decide this I split the cleaned text at "/" and look for one part that is neither empty nor ".". Separators have to be allowed here, because "x/y" is a legitimate value with the documented result "/d/x/y". I deliberately do not rewrite values that do name something: "./x" contains the part "x", so it is used as before and still gives "/d/./x". Normalising those texts would change the path strings of working projects for no gain in where their files end up.

There is a visible consequence. A project whose custom directory is "." or "/" reads and writes its data in a different directory afterwards, and so does a user whose environment holds a relative XDG path. Existing files are not moved. I accept this because those locations are either shared with unrelated programs or dependent on the launch directory, but it deserves a mention to users. Callers such as the file bindings, which take their root from get_user_data_dir, need no change.

Tests should pin down each variable as empty and as relative, with HOME good, and expect the HOME-based path from each of the three functions. A further case with HOME itself empty or relative and no XDG variable set should expect ".". For the settings, custom directories "/", "." and "./" should give the application name under the data path, while "x/y" and "./x" stay as they are. Absolute XDG values must continue to win over HOME, which I expect the existing path tests already check.

@@ -3,8 +3,9 @@
  * chain, the last error text is kept under the global lock, and user directories come from
  * environment variables and project settings. _ensure_user_data_dir asks get_user_data_dir for the
  * path; that gathers the settings and leaves the rule to get_user_data_dir_for, which cleans names
- * with get_safe_dir_name and places them under get_data_path. The constructor installs a logger,
- * so printing works as soon as the object exists.
+ * with get_safe_dir_name and places them under get_data_path. An environment directory that is
+ * empty or relative counts as unset. The constructor installs a logger, so printing works as soon
+ * as the object exists.
  */
 #include "core/os/os.h"
 
@@ -19,6 +20,15 @@
 OS *OS::singleton = nullptr;
 std::atomic<bool> OS::quit_requested{ false };
 std::atomic<OS::DebugBreakFunc> OS::debug_break_func{ nullptr };
+
+// The directory that an environment variable names, or "" when it names none. A missing variable
+// reads as "". A relative value counts as missing too, as the XDG base directory rules ask: it
+// would follow the current directory from one run to the next. It is ignored silently, since a
+// report here would be repeated on every path request.
+static String get_environment_dir(const OS &p_os, const char *p_var) {
+	String dir = p_os.get_environment(p_var);
+	return dir.is_abs_path() ? dir : String();
+}
 
 OS::OS() {
 	singleton = this;
@@ -102,32 +112,39 @@
 }
 
 String OS::get_config_path() const {
-	if (has_environment("XDG_CONFIG_HOME")) {
-		return get_environment("XDG_CONFIG_HOME");
-	}
-	if (has_environment("HOME")) {
-		return get_environment("HOME").plus_file(".config");
+	String xdg_dir = get_environment_dir(*this, "XDG_CONFIG_HOME");
+	if (!xdg_dir.empty()) {
+		return xdg_dir;
+	}
+	String home = get_environment_dir(*this, "HOME");
+	if (!home.empty()) {
+		return home.plus_file(".config");
 	}
 	return ".";
 }
 
 String OS::get_data_path() const {
-	if (has_environment("XDG_DATA_HOME")) {
-		return get_environment("XDG_DATA_HOME");
-	}
-	if (has_environment("HOME")) {
-		return get_environment("HOME").plus_file(".local/share");
-	}
-	// HOME is unset here, so the base get_config_path yields XDG_CONFIG_HOME or ".".
+	String xdg_dir = get_environment_dir(*this, "XDG_DATA_HOME");
+	if (!xdg_dir.empty()) {
+		return xdg_dir;
+	}
+	String home = get_environment_dir(*this, "HOME");
+	if (!home.empty()) {
+		return home.plus_file(".local/share");
+	}
+	// HOME is unset or unusable here, so the base get_config_path yields a usable XDG_CONFIG_HOME
+	// or ".".
 	return get_config_path();
 }
 
 String OS::get_cache_path() const {
-	if (has_environment("XDG_CACHE_HOME")) {
-		return get_environment("XDG_CACHE_HOME");
-	}
-	if (has_environment("HOME")) {
-		return get_environment("HOME").plus_file(".cache");
+	String xdg_dir = get_environment_dir(*this, "XDG_CACHE_HOME");
+	if (!xdg_dir.empty()) {
+		return xdg_dir;
+	}
+	String home = get_environment_dir(*this, "HOME");
+	if (!home.empty()) {
+		return home.plus_file(".cache");
 	}
 	return get_config_path();
 }
@@ -144,8 +161,22 @@
 	return get_user_data_dir_for(settings);
 }
 
+// True when at least one part of p_path is a directory name of its own. Empty parts and "." only
+// stand for the directory they are placed in, so "", "/" and "./" name nothing, while "x/y" and
+// "./x" do.
+static bool names_a_directory(const String &p_path) {
+	const Vector<String> parts = p_path.split("/");
+	for (const String &part : parts) {
+		if (!part.empty() && part != ".") {
+			return true;
+		}
+	}
+	return false;
+}
+
 // An empty app name wins over everything, even a custom directory. With data path "/d" and name
 // "a:b" the result is "/d/oxbow/app_userdata/a-b"; with custom directory "x/y" it is "/d/x/y".
+// A custom directory that names nothing, such as "" or ".", is replaced by the app name: "/d/a-b".
 String OS::get_user_data_dir_for(const UserDataDirSettings &p_settings) const {
 	String appname = get_safe_dir_name(p_settings.app_name);
 	if (appname.empty()) {
@@ -153,7 +184,8 @@
 	}
 	if (p_settings.use_custom_user_dir) {
 		String custom_dir = get_safe_dir_name(p_settings.custom_user_dir_name, true);
-		if (custom_dir.empty()) {
+		// Used as it is, "/" or "." would put the files straight into the shared data path.
+		if (!names_a_directory(custom_dir)) {
 			custom_dir = appname;
 		}
 		return get_data_path() + "/" + custom_dir;
